The converter table in this file relies on every row having exactly 29 hand-written cells, but nothing checks that. If one cell is forgotten, the build still succeeds. Every later cell then moves one class to the left, so values reach the wrong converter or are refused. A single forgotten cell anywhere in the table should stop the build, and the error should lead to the few rows concerned. The thirteen interval rows, which repeat nearly the same cells, should also become short enough to review. Every pair must keep the converter it has today.

The table c2d_map is one flat array of CONV_CTYPE_ROWS * CONV_CLASS_COLS converters, written as a plain list of names. The comment above NONE already admits the weakness: each cell must be written out, 29 to a row, and leaving one out still compiles. The array has an explicit bound, so a short initialiser list is legal and the remaining elements become null. The only thing that guards the layout today is the care of whoever edits it.

The consequence is worse than one wrong cell. Suppose someone drops the NONE at class 4 of row 17, interval YEAR. That row starts at index 17 * 29 = 493, so TEXT, class 19, is cell 512 and INTERVAL YEAR TO MONTH, class 20, is cell 513. After the slip, cell 512 holds rvi_civY2divYM, so an interval headed for a TEXT column is written in the stored form of an interval column. Cell 513 holds NONE, so the pair that should convert is refused.

The damage continues through every row below. In row 29, cell 861 (class 20) would hold rvi_civMIS2divDT, a day-time converter facing a year-month column. At the far end, the one element filled with null is cell 1014, which is NONE in the correct table as well. Not even the last cell looks odd, and nothing in the build output hints at the mistake.

One cell too many is already caught, because a list of 1016 entries does not fit the bound of 1015. However, that error concerns the array as a whole and does not say which row is at fault. A missing cell in one row combined with an extra one in another gives 1015 entries again, and it compiles with all the rows between them shifted.

A static_assert on the size of c2d_map cannot help, because the size comes from the declared bound and is 1015 however many cells are written. Checking known cells against nullptr at compile time is another idea, but it catches only shifts that happen to disturb the chosen cells. Some sanitizer builds probably also refuse to treat such comparisons of function addresses as constants. The number of cells written is the property that matters, so I want to count exactly that.

The header declares c2d_map as a flat extern array, so its type and name have to stay. That rules out an array of row structures built by a constexpr function, since a function cannot expand into several initialisers of a plain array. A macro can. C2D_ROWS takes the number of rows and their cells, passes all the cells to the template head_of_rows and then repeats all but the first. The template counts its arguments in a static_assert and returns the first cell, so the macro yields the same cells in the same order.

For a group of four rows the template must receive 4 * 29 = 116 cells. If one is missing it receives 115, the static_assert fails, and the compiler's instantiation trace leads back to the C2D_ROWS use that holds those rows. For the interval YEAR example the row is its own group, so 28 cells meet a required 29 and the build stops there. With the cells as they stand now, every count matches and the array is the same as before.

I wrap rows in families and not one by one. Rows 0, 12 and 30 stand alone. The others form groups: 1 to 4, 5 to 7, 8 to 11, 13 to 16 and 31 to 34. Wrapping each of those rows separately would give a slightly sharper location, but it would put macro punctuation around every row of a table that people mostly read. Narrowing a fault to at most four rows seems precise enough.

The interval rows need different treatment, because they are where the repetition is heaviest. Rows 17 to 22 share the three text converters and then differ only in the converter prefix, such as rvi_civY or rvi_civMI, and in which of classes 20 and 21 is filled. Rows 23 to 29 have the text converters and a single interval cell. That is thirteen rows of six lines in which the interesting content is one or two names each.

So I give each shape its own macro. C2D_FIELD_INTERVAL_ROW takes the prefix and the cells for classes 20 and 21, and C2D_RANGE_INTERVAL_ROW takes only those two cells. Both are built on C2D_ROWS, so they are counted as well. Row 19 becomes C2D_FIELD_INTERVAL_ROW(rvi_civD, NONE, rvi_civD2divDT), which shows at a glance that DAY goes to the day-time class. The price is that a name such as rvi_civD2dbit can no longer be found in this table by a text search, and I accept that for these six rows only. The integer rows look similar, but the unsigned 16-bit TEXT converter is spelled rvi_cushott2dtext, so a common prefix would not cover them cleanly. They stay written out.

The preprocessor has one trap here. C2D_ROWS separates its first cell from the rest before nested macros are expanded. If an interval macro stood as the first argument of an outer C2D_ROWS, the other 28 cells of that row would be lost from the repeated part. I avoid this by having the interval macros contain C2D_ROWS and by never placing them inside another group, and a comment states the rule.

The initialiser now contains function calls, so I also make the definition constexpr. The calls are constant expressions in any case, but constexpr makes the compiler insist on it, and the table can never slip into initialisation at program start. The earlier extern declaration in the header still gives it external linkage, so other translation units see the same symbol. The statement code that resolves a road once and runs it over many rows needs no change.

The check has limits, and I state them in the comments. It counts cells, so two swapped cells in one group pass, as does a missing cell balanced by an extra one in the same group. It also does not count the groups, so deleting a whole C2D_ROWS entry would still compile and leave null at the end of the table. Both are much harder to do by accident than losing one NONE in a line of five.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the contents instead. The most useful ones compare c2d_map with named converters where groups meet, for example cell 28 with rvi_cchr2drd and cell 29 with rvi_csshort2dchr. For rows 17 to 29 they should check classes 19, 20 and 21, since those rows are now generated: cell 513 must be rvi_civY2divYM, 514 must be null, and 862 must be rvi_civMIS2divDT. Such checks hold before the rewrite as well, so they show directly that no pair changes its converter.

@@ -31,15 +31,32 @@
     0, 0, 0, 1, 0, 1, 2, 4, 8, 0, 4, 8, 0, 4, 6, 6, 16, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// Returns the first cell of a group of whole table rows, and refuses at compile time a group that
+// does not hold CONV_CLASS_COLS cells for each of its rows. Only the number of cells is checked,
+// not their order: two cells swapped within a group pass. Called through C2D_ROWS alone.
+template <size_t Rows, typename... Fn>
+constexpr c2d_conv_fn head_of_rows(c2d_conv_fn first, Fn...)
+{
+    static_assert(sizeof...(Fn) + 1 == Rows * CONV_CLASS_COLS,
+                  "a group of c2d_map rows does not hold CONV_CLASS_COLS cells for each row");
+    return first;
+}
+
 } // namespace
 
 extern "C" {
 
 // An empty cell of the table. rvi_c2d_road_run refuses such a pair with
-// RVI_ERR_TYPE_NOT_CONVERTIBLE. Each cell must be written out, 29 to a row: leaving one out still
-// compiles, but moves every later cell one class to the left and fills the end of the table with
-// null.
+// RVI_ERR_TYPE_NOT_CONVERTIBLE.
 #define NONE nullptr
+
+// A group of whole rows of the table: their number, then each cell written out, 29 to a row. A
+// cell left out would move every later cell one class to the left; the count stops the build at
+// the group instead. The groups themselves are not counted: a whole group left out still compiles
+// and fills the end of the table with null.
+// The first cell must be a plain cell, never a macro that stands for several, because it is split
+// from the rest before such a macro is expanded.
+#define C2D_ROWS(rows, first, ...) head_of_rows<rows>(first, __VA_ARGS__), __VA_ARGS__
 
 // Columns are the client type classes: 0 CHAR, 1 CHAR unpadded, 2 VARCHAR, 3 BIT, 4 none,
 // 5 TINYINT, 6 SMALLINT, 7 INTEGER, 8 BIGINT, 9 DEC, 10 REAL, 11 DOUBLE, 12 BLOB, 13 BOOLEAN,
@@ -47,14 +64,41 @@
 // 21 INTERVAL DAY TO SECOND, 22 TIME WITH TIME ZONE, 23 TIMESTAMP WITH TIME ZONE, 24 class,
 // 25 record, 26 array, 27 static array, 28 ROWID.  Each row holds five columns a line.
 // clang-format off
-const c2d_conv_fn c2d_map[CONV_CTYPE_ROWS * CONV_CLASS_COLS] = {
+
+// The row of an interval structure with a single field, which also converts to numbers. type is
+// the common prefix of its converters (rvi_civY); ym and dt are the cells of classes 20 and 21.
+// A complete group of one row, so it must not stand inside C2D_ROWS.
+#define C2D_FIELD_INTERVAL_ROW(type, ym, dt) \
+    C2D_ROWS(1, \
+    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, type##2dbit, NONE, \
+    type##2dtint, type##2dsint, type##2dint, type##2dint64, type##2ddec, \
+    type##2dfloat, type##2ddoub, NONE, NONE, NONE, \
+    NONE, NONE, NONE, NONE, rvi_cinterval2dtext, \
+    ym, dt, NONE, NONE, NONE, \
+    NONE, NONE, NONE, NONE)
+
+// The row of an interval structure with several fields: text and its own interval class only.
+#define C2D_RANGE_INTERVAL_ROW(ym, dt) \
+    C2D_ROWS(1, \
+    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE, \
+    NONE, NONE, NONE, NONE, NONE, \
+    NONE, NONE, NONE, NONE, NONE, \
+    NONE, NONE, NONE, NONE, rvi_cinterval2dtext, \
+    ym, dt, NONE, NONE, NONE, \
+    NONE, NONE, NONE, NONE)
+
+// constexpr, so that the calls made by C2D_ROWS can only be evaluated by the compiler; the
+// declaration in the header keeps the table visible to other files.
+constexpr c2d_conv_fn c2d_map[CONV_CTYPE_ROWS * CONV_CLASS_COLS] = {
+    C2D_ROWS(1,
     /* 0 char */
     rvi_cchr2dchr, rvi_cchr2dchr, rvi_cchr2dvchr, rvi_cchr2dbit, NONE,
     rvi_cchr2dtint, rvi_cchr2dsint, rvi_cchr2dint, rvi_cchr2dint64, rvi_cchr2ddec,
     rvi_cchr2dfloat, rvi_cchr2ddoub, rvi_cchr2dblob, NONE, rvi_cchr2ddate,
     rvi_cchr2dtm, rvi_cchr2ddt, rvi_cchr2dbin, rvi_cchr2dvbin, rvi_cchr2dtext,
     rvi_cchr2divYM, rvi_cchr2divDT, rvi_cchr2dtmtz, rvi_cchr2dtstz, NONE,
-    NONE, NONE, NONE, rvi_cchr2drd,
+    NONE, NONE, NONE, rvi_cchr2drd),
+    C2D_ROWS(4,
     /* 1 signed 16-bit */
     rvi_csshort2dchr, rvi_csshort2dchr, rvi_csshort2dvchr, rvi_csshort2dbit, NONE,
     rvi_csshort2dtint, rvi_csshort2dsint, rvi_csshort2dint, rvi_csshort2dint64, rvi_csshort2ddec,
@@ -82,7 +126,8 @@
     rvi_culong2dfloat, rvi_culong2ddoub, NONE, rvi_culong2dbool, NONE,
     NONE, NONE, NONE, NONE, rvi_culong2dtext,
     rvi_culong2divYM, rvi_culong2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, rvi_culong2drd,
+    NONE, NONE, NONE, rvi_culong2drd),
+    C2D_ROWS(3,
     /* 5 float */
     rvi_cfloat2dchr, rvi_cfloat2dchr, rvi_cfloat2dvchr, rvi_cfloat2dbit, NONE,
     rvi_cfloat2dtint, rvi_cfloat2dsint, rvi_cfloat2dint, rvi_cfloat2dint64, rvi_cfloat2ddec,
@@ -103,7 +148,8 @@
     rvi_cbit2dfloat, rvi_cbit2ddoub, NONE, rvi_cbit2dbool, NONE,
     NONE, NONE, NONE, NONE, rvi_cbit2dtext,
     NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    NONE, NONE, NONE, NONE),
+    C2D_ROWS(4,
     /* 8 signed 8-bit */
     rvi_cstint2dchr, rvi_cstint2dchr, rvi_cstint2dvchr, rvi_cstint2dbit, NONE,
     rvi_cstint2dtint, rvi_cstint2dsint, rvi_cstint2dint, rvi_cstint2dint64, rvi_cstint2ddec,
@@ -131,14 +177,16 @@
     rvi_cubint2dfloat, rvi_cubint2ddoub, NONE, rvi_cubint2dbool, NONE,
     NONE, NONE, NONE, NONE, rvi_cubint2dtext,
     rvi_cubint2divYM, rvi_cubint2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, rvi_cubint2drd,
+    NONE, NONE, NONE, rvi_cubint2drd),
+    C2D_ROWS(1,
     /* 12 binary */
     rvi_cbin2dchr, rvi_cbin2dchr, rvi_cbin2dvchr, rvi_cbin2dbit, NONE,
     rvi_cbin2dtint, rvi_cbin2dsint, rvi_cbin2dint, rvi_cbin2dint64, rvi_cbin2ddec,
     rvi_cbin2dfloat, rvi_cbin2ddoub, rvi_cbin2dblob, NONE, rvi_cbin2ddate,
     rvi_cbin2dtm, rvi_cbin2ddt, rvi_cbin2dbin, rvi_cbin2dvbin, rvi_cbin2dtext,
     NONE, NONE, NONE, NONE, rvi_cbin2dcls,
-    NONE, rvi_cbin2dcls, NONE, rvi_cbin2drd,
+    NONE, rvi_cbin2dcls, NONE, rvi_cbin2drd),
+    C2D_ROWS(4,
     /* 13 date */
     rvi_cdate2dchr, rvi_cdate2dchr, rvi_cdate2dvchr, NONE, NONE,
     NONE, NONE, NONE, NONE, NONE,
@@ -166,105 +214,42 @@
     rvi_cnum2dfloat, rvi_cnum2ddoub, NONE, NONE, NONE,
     NONE, NONE, NONE, NONE, rvi_cnum2dtext,
     NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    NONE, NONE, NONE, NONE),
     /* 17 interval YEAR */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, rvi_civY2dbit, NONE,
-    rvi_civY2dtint, rvi_civY2dsint, rvi_civY2dint, rvi_civY2dint64, rvi_civY2ddec,
-    rvi_civY2dfloat, rvi_civY2ddoub, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    rvi_civY2divYM, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_FIELD_INTERVAL_ROW(rvi_civY, rvi_civY2divYM, NONE),
     /* 18 interval MONTH */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, rvi_civM2dbit, NONE,
-    rvi_civM2dtint, rvi_civM2dsint, rvi_civM2dint, rvi_civM2dint64, rvi_civM2ddec,
-    rvi_civM2dfloat, rvi_civM2ddoub, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    rvi_civM2divYM, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_FIELD_INTERVAL_ROW(rvi_civM, rvi_civM2divYM, NONE),
     /* 19 interval DAY */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, rvi_civD2dbit, NONE,
-    rvi_civD2dtint, rvi_civD2dsint, rvi_civD2dint, rvi_civD2dint64, rvi_civD2ddec,
-    rvi_civD2dfloat, rvi_civD2ddoub, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civD2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_FIELD_INTERVAL_ROW(rvi_civD, NONE, rvi_civD2divDT),
     /* 20 interval HOUR */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, rvi_civH2dbit, NONE,
-    rvi_civH2dtint, rvi_civH2dsint, rvi_civH2dint, rvi_civH2dint64, rvi_civH2ddec,
-    rvi_civH2dfloat, rvi_civH2ddoub, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civH2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_FIELD_INTERVAL_ROW(rvi_civH, NONE, rvi_civH2divDT),
     /* 21 interval MINUTE */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, rvi_civMI2dbit, NONE,
-    rvi_civMI2dtint, rvi_civMI2dsint, rvi_civMI2dint, rvi_civMI2dint64, rvi_civMI2ddec,
-    rvi_civMI2dfloat, rvi_civMI2ddoub, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civMI2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_FIELD_INTERVAL_ROW(rvi_civMI, NONE, rvi_civMI2divDT),
     /* 22 interval SECOND */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, rvi_civS2dbit, NONE,
-    rvi_civS2dtint, rvi_civS2dsint, rvi_civS2dint, rvi_civS2dint64, rvi_civS2ddec,
-    rvi_civS2dfloat, rvi_civS2ddoub, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civS2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_FIELD_INTERVAL_ROW(rvi_civS, NONE, rvi_civS2divDT),
     /* 23 interval YEAR TO MONTH */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    rvi_civYM2divYM, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_RANGE_INTERVAL_ROW(rvi_civYM2divYM, NONE),
     /* 24 interval DAY TO HOUR */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civDH2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_RANGE_INTERVAL_ROW(NONE, rvi_civDH2divDT),
     /* 25 interval DAY TO MINUTE */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civDMI2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_RANGE_INTERVAL_ROW(NONE, rvi_civDMI2divDT),
     /* 26 interval DAY TO SECOND */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civDS2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_RANGE_INTERVAL_ROW(NONE, rvi_civDS2divDT),
     /* 27 interval HOUR TO MINUTE */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civHMI2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_RANGE_INTERVAL_ROW(NONE, rvi_civHMI2divDT),
     /* 28 interval HOUR TO SECOND */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civHS2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_RANGE_INTERVAL_ROW(NONE, rvi_civHS2divDT),
     /* 29 interval MINUTE TO SECOND */
-    rvi_cinterval2dchr, rvi_cinterval2dchr, rvi_cinterval2dvchr, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE, rvi_cinterval2dtext,
-    NONE, rvi_civMIS2divDT, NONE, NONE, NONE,
-    NONE, NONE, NONE, NONE,
+    C2D_RANGE_INTERVAL_ROW(NONE, rvi_civMIS2divDT),
+    C2D_ROWS(1,
     /* 30 default */
     rvi_cchr2dchr, rvi_cchr2dchr, rvi_cchr2dvchr, rvi_cbit2dbit, NONE,
     rvi_cstint2dtint, rvi_csshort2dsint, rvi_cslong2dint, rvi_csbint2dint64, rvi_cchr2ddec,
     rvi_cfloat2dfloat, rvi_cdoub2ddoub, rvi_cbin2dblob, rvi_cslong2dbool, rvi_cdate2ddate,
     rvi_ctm2dtm, rvi_ctmsp2ddt, rvi_cbin2dbin, rvi_cbin2dvbin, rvi_cchr2dtext,
     rvi_civYM2divYM, NONE, rvi_cchr2dtmtz, rvi_cchr2dtstz, NONE,
-    NONE, NONE, NONE, NONE,
+    NONE, NONE, NONE, NONE),
+    C2D_ROWS(4,
     /* 31 class */
     NONE, NONE, NONE, NONE, NONE,
     NONE, NONE, NONE, NONE, NONE,
@@ -292,10 +277,13 @@
     NONE, NONE, NONE, NONE, NONE,
     NONE, NONE, NONE, NONE, NONE,
     NONE, NONE, NONE, NONE, NONE,
-    NONE, NONE, rvi_csarr2dsarr, NONE,
+    NONE, NONE, rvi_csarr2dsarr, NONE),
 };
 // clang-format on
 
+#undef C2D_RANGE_INTERVAL_ROW
+#undef C2D_FIELD_INTERVAL_ROW
+#undef C2D_ROWS
 #undef NONE
 
 // Resolves what depends only on the C type and the column, before any value is seen, so one road
